The settings tests leave part of the typed value interface unchecked. ParseUint, ParseFloat, ParseSize, Section::Uint and Section::List have no case of their own, and Section::Float and Section::Size are only read from text that doesn't parse, so a getter that always handed back the default would pass.

Please cover these. Pin the accepted and refused forms of the unsigned, floating-point and size parsers, the text list getter, the default for empty values in the remaining typed getters, and that a readable value, including a written zero, wins over the default. Programs take limits and sizes from these calls, so a silent fallback would go unnoticed.

The weakness is easiest to see in the checks on bad values. Section::Float is read once there, on the key ratio with 0.5 as the default, and the expected result is 0.5. Section::Size is read on the key size with 100 as the default, and the expected result is 100. Both checks are right, but an implementation that ignores the stored text and returns its second argument satisfies them too. The opposite direction, where a readable value beats the default, has to be pinned for these getters as well.

The second gap is in the parsers. The integer table calls ParseInt, and the size table calls ConfigGetSize, which folds an unreadable size and a real zero into the same number. The comment above that table says so. ParseSize, which ConfigGetSize is documented to wrap, returns an optional and does keep the two apart, but nothing checks it directly. ParseUint and ParseFloat are public functions in the same header, and they need tables of their own.

I put the new parser cases beside the existing ones and write them as tables, because that is how ParseInt is already tested and a failing row prints its text. Stretching the signed table to cover unsigned values is not attractive: the expected type differs, and so do the rules. ParseInt takes hexadecimal after 0x, while ParseUint is documented as decimal only, so "0x1F" belongs in the unsigned table as a refusal. A separate test lets its comment state that difference.

For ParseUint the interesting values sit at the limits. "9223372036854775808" is one above the signed maximum and must give 2 to the power 63, which catches a parser that goes through a signed type. "18446744073709551615" is the 64-bit maximum and must be accepted, while "18446744073709551616" must give no value instead of wrapping to 0. "-1" must be refused as well, because some standard conversion functions quietly turn it into the maximum.

For ParseFloat I choose 0.5, -2.25, 3 and 0, which are all exact in binary, so plain equality is safe and no tolerance is needed. The refused texts are the empty string, "x" and "1.5g". The last one matters because a parser that stops at the first odd character would return 1.5. I leave out exponents and special names such as infinity, since the interface doesn't say what happens to them and a test shouldn't invent a promise.

The ParseSize checks fit at the end of the existing size test. ConfigGetSize gives 0 for "99999999p", which the table already expects, and ParseSize on the same text must give no value. ParseSize on "0" must give an optional holding 0. Together these two show that the information lost in ConfigGetSize is still available one level down. "1kb", "1.5g" and "10 m" are named in the header as unreadable, so they are safe expectations too.

For lists, the text already loaded in that test is enough. The key ports holds "1, x, 3", and IntList gives 1, 0 and 3, with 0 standing in for the bad item. List on the same key has no reason to interpret anything, so it must give "1", "x" and "3". Reading one key both ways makes the contrast clear without another fixture. A key that isn't there should give an empty list, because List takes no default and there is nothing to split.

The fallback side also needs filling in. The key empty_int is present with an empty value, and the typed getters are documented to use the default for that. I read it as an unsigned number, a float, a boolean and a size, each with a default that isn't the type's zero, so that a getter returning zero fails. Reading "verbose" through Uint with a default of 9 covers unreadable text for that getter.

The readable side gets its own test with a small text. Zero is the value most likely to go wrong: if Size were built on ConfigGetSize and treated 0 as failure, "zero = 0" with a default of 5 would give 5, and today's checks would still pass. The new check expects 0, and Int, Uint, Float and Bool are held to the same rule. The same text lets me read one value through two types. The unsigned maximum comes back whole from Uint but is out of range for Int, which returns 5, and -3 comes back from Int while Uint returns 5.

All expectations follow from the documented behaviour of the calls or from checks that already hold, so the library itself shouldn't need to change. I haven't read the implementation while planning this, so running the tests still has to confirm it. If one of them fails, the difference between the header and the code would be worth knowing, and I would not adjust the expectation to fit.

@@ -73,6 +73,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
 }
 
+// Only decimal digits are read here: the "0x" prefix that ParseInt takes is refused, and so is a
+// minus sign, which must not wrap to a huge number. The range reaches past the signed maximum.
+TEST(IniParsers, UnsignedIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  } cases[] = {{"42", 42},
+               {"0", 0},
+               {"9223372036854775808", 1ull << 63},
+               {"18446744073709551615", UINT64_MAX},
+               {"18446744073709551616", std::nullopt},
+               {"-1", std::nullopt},
+               {"0x1F", std::nullopt},
+               {"", std::nullopt},
+               {"12a", std::nullopt},
+               {"1.5", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseUint(c.text), c.want) << c.text;
+}
+
+// The wanted numbers are exact in binary, so they can be compared without a tolerance.
+TEST(IniParsers, Floats) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {{"0.5", 0.5},
+               {"-2.25", -2.25},
+               {"3", 3.0},
+               {"0", 0.0},
+               {"", std::nullopt},
+               {"x", std::nullopt},
+               {"1.5g", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+}
+
 // Suffixes are powers of 1024 in either case: "10m" is 10 * 1048576 = 10485760. Unreadable text
 // gives 0, so at this level a caller can't tell a bad size from a real zero.
 TEST(IniParsers, Sizes) {
@@ -94,6 +128,10 @@
                {"-1k", 0},
                {"99999999p", 0}};  // overflows 64 bits
   for (const auto& c : cases) EXPECT_EQ(ConfigGetSize(c.text), c.want) << c.text;
+  // ParseSize does keep the two apart: a real zero has a value, unreadable text has none.
+  EXPECT_EQ(ParseSize("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSize("10m"), std::optional<uint64_t>(10485760));
+  for (const char* bad : {"1kb", "1.5g", "10 m", "99999999p"}) EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
 }
 
 TEST(IniParsers, Lists) {
@@ -104,6 +142,9 @@
   // An unreadable item becomes 0 instead of being dropped, so the items after it keep their
   // positions.
   EXPECT_EQ(ini.Section("s").IntList("ports"), (std::vector<int64_t>{1, 0, 3}));
+  // The text form of the same key keeps the item as written.
+  EXPECT_EQ(ini.Section("s").List("ports"), (std::vector<std::string>{"1", "x", "3"}));
+  EXPECT_TRUE(ini.Section("s").List("absent").empty());
 }
 
 // One text covers the reading rules together. A "#" inside a word, as in x#y, belongs to the
@@ -159,9 +200,35 @@
   // caller's default.
   EXPECT_EQ(ini.Section("g").Size("size", 100), 100u);
   EXPECT_EQ(ini.Section("g").Float("ratio", 0.5), 0.5);
+  EXPECT_EQ(ini.Section("log").Uint("level", 9), 9u);
+  // An empty value takes the default in the other typed getters too, not the zero of the type.
+  EXPECT_EQ(ini.Section("g").Uint("empty_int", 4), 4u);
+  EXPECT_EQ(ini.Section("g").Float("empty_int", 2.5), 2.5);
+  EXPECT_TRUE(ini.Section("g").Bool("empty_int", true));
+  EXPECT_EQ(ini.Section("g").Size("empty_int", 64), 64u);
   // Asking for an absent section is no error here: it behaves like an empty one, so getters return
   // their defaults. RequireSections is the call that refuses it.
   EXPECT_EQ(ini.Section("missing").Int("x", 3), 3);
+}
+
+// The counterpart of the test above: the default must not hide a value that can be read. A written
+// zero is such a value, so it must not be taken for a failure.
+TEST(IniText, ReadableValueWinsOverItsDefault) {
+  IniFile ini;
+  ASSERT_EQ(Msg(LoadText("[g]\nzero = 0\nbig = 18446744073709551615\nneg = -3\nratio = 0.25\nsize = 10m\n", "t", &ini)), "");
+  const Section& g = ini.Section("g");
+  EXPECT_EQ(g.Int("zero", 5), 0);
+  EXPECT_EQ(g.Uint("zero", 5), 0u);
+  EXPECT_EQ(g.Float("zero", 5), 0.0);
+  EXPECT_EQ(g.Size("zero", 5), 0u);
+  EXPECT_FALSE(g.Bool("zero", true));
+  // Whether a number can be read depends on the type asked for.
+  EXPECT_EQ(g.Uint("big", 5), UINT64_MAX);
+  EXPECT_EQ(g.Int("big", 5), 5);
+  EXPECT_EQ(g.Int("neg", 5), -3);
+  EXPECT_EQ(g.Uint("neg", 5), 5u);
+  EXPECT_EQ(g.Float("ratio", 5), 0.25);
+  EXPECT_EQ(g.Size("size", 5), 10485760u);
 }
 
 // Messages start with the name passed to LoadText and a line number counted from 1, so an error in
